Several checks of the codecs cover less than they claim. The side-d figures tried on the indicator boards all store two equal digits, so swapped digits would pass. Signal sides are read back beside a single rapp. The hold time is tried with a nonzero value on only one kind other than sx 2. Gradients and adhesions are not tried just past their ends, and the schema's lower bounds go unchecked. Make these checks, and those for speeds, signal pairs, stripes and the station's third option, cover the stated ranges and edges, so that a broken codec fails with its inputs named.

The weakest loop is the one over the board figures. Its comment speaks of every side-d figure, but d advances by 55. A side-d value is stored as a fifth of itself in the last two digits, so the values tried are stored as 00, 11, 22 and so on up to 99. Both digits are always equal, which is the one pattern that hides a mistake in their order.

A concrete case shows the gap. The figure for side s 95 and side d 60 is 1912, and the correct reading is 95 and 60. A decoder that swapped the last two digits would read 21 and return 105. The present loop never tries d 60, and 55 or 110 come back right even when swapped. With d advancing by 5, 60 is tried beside each side-s value and such a decoder fails at once.

The step of 5 gives 327 side-s values times 100 side-d values, a little under 33,000 pairs. That is cheap for pure arithmetic, so I see no reason to sample. A different coarse step, such as 35, would break the equal-digit pattern but would still leave the comment claiming more than the loop does.

The upper edge of the figures needs care too. The present check reads back 1635 with side d at 0 and expects 1640 to fail. Between them lies the real limit: 1635 times 20 is 32700, so the other side has 67 fifths left, which is 335. I pin 1635 with 335 as 32767, read it back, and expect 1635 with 340 to throw, because that needs 32768.

The stripes have a similar gap. The lines there check that 2 and 2 give 22, again two equal digits, and then one case whose side d is too large. I sweep both counts from 0 to 9, which is the range where the tens and the units stand for the two sides. A negative figure and a negative stripe value are documented as reading back as none, so I check one of each.

For the signal sides, the loop covers the right combinations of sx and dx, but only beside rapp 3275. A decoder that was right there and wrong for small values would pass. I run the same combinations beside each rapp from 0 to 3275. The top stays at 3275 because its highest packed value is 32759, while 3276 with sides 9 would be 32769 and leave the signed 16 bits. I do not want to assert what the encoder does beyond that.

The hold-time table has a row that tests nothing: sx 0 with time 0 expects 0, which is true whether or not sx 0 keeps its time. Only sx 1 with 250 really shows that another kind drops it. I add a sweep of sx 0 to 3 and times 0 to 255. On sx 2, 0 stays 0, 1 to 100 become 101 and the rest stay as they are; on the other kinds the result is 0. I keep the table, because it also holds 256 and -1, which lie outside that sweep.

Its failure message prints only the time, so the rows with sx 2 and sx 0 at time 0 cannot be told apart. I print both inputs. For the same reason I split the joined conditions on pairs, sides and figures into one expectation per field. A failure then gives the field, the value read and the inputs, where the present message gives the inputs but only says that a conjunction was false.

The signal pairs are swept from 0 to 9 on each side, but past that range only the left figure of 12 and 3 is looked at. I put that case in a small table with both figures expected: 12 and 3 read back as 2 and 3. Right 10 beside left 0 is stored as 10 and reads back as 1 and 0. Left 9 beside right 10 is stored as 100 and reads back as 0 and 0. A negative left figure joins the existing negative right one as unreadable.

In the profiles, the out-of-range samples are 200 for the gradient and 300 for the adhesion, well past the ends. An off-by-one at an end is better caught by the first value outside. A gradient of 156 plus 100 is 256, whose low 8 bits are 0, so it reads back as -100; -101 becomes -1, stored as 255, and reads back as 155. An adhesion of 256 reads back as 0 and -1 as 255. The two far samples stay.

For speeds I add a sweep from -2 to 1277, the values that the two throwing checks at -3 and 1278 leave in range. A fifth of a whole number never falls on a half, so the expected value is simply the nearest multiple of 5, and (v + 2) / 5 * 5 gives it in integer arithmetic for that interval. For example 121 gives 120 and 124 gives 125. At -2 the sum is 0, so the truncation of negative division does not come into it.

The station's third option is checked at kinds 5, 8 and 12 only. Kinds 4 and 9, where the rule changes, are missing, and so is the first station, which clears the option on any kind. A loop over kinds 0 to 30 covers those edges and includes the three present cases, so it can stand in their place. For the fourth option I add 599 beside the present 600, since the limit lies between them.

In the schema loop, minimo is compared with massimo and massimo with the width's upper limit, but nothing compares minimo with the lower limit. A byte value with a minimum of -1 would pass, although a byte cannot be read as -1. I add the matching lower limits: 0 for a byte, -32768 for 16 bits and INT32_MIN for the rest. This should hold for the whole table, because a range of values that reach the simulator as written cannot exceed what the read accepts.

The last lines of that test compare the range's wording, but not whether nel_campo agrees with the codec. The tool's warnings read this table, so a disagreement would mislead an author. I compare the two directly for the speed and the hold time: a value must be in range exactly when it comes back unchanged. Thus speed 120 is in and 121 is out; hold time 50 is out because it returns as 101, and 0 is in. The speed sweep stays between -2 and 1277 because outside it the encoder throws, so I check -5 and 1280 through nel_campo alone. None of this asks anything new of the codecs: the expected values follow from their documented rules.

@@ -24,7 +24,16 @@
   for (const auto& c : velocita) EXPECT_EQ(decodifica_velocita(codifica_velocita(c.scritto)), c.letto) << c.scritto;
   EXPECT_THROW(codifica_velocita(1278), errore_esecuzione);
   EXPECT_THROW(codifica_velocita(-3), errore_esecuzione);
+  // From -2 to 1277 every speed goes to the nearest multiple of 5.
+  for (int32_t v = -2; v <= 1277; ++v) {
+    EXPECT_EQ(decodifica_velocita(codifica_velocita(v)), (v + 2) / 5 * 5) << v;
+  }
+  // The first value past either end of the other two reads back as the other end.
+  EXPECT_EQ(decodifica_pendenza(codifica_pendenza(156)), -100);
+  EXPECT_EQ(decodifica_pendenza(codifica_pendenza(-101)), 155);
   EXPECT_EQ(decodifica_pendenza(codifica_pendenza(200)), -56);
+  EXPECT_EQ(decodifica_aderenza(codifica_aderenza(256)), 0);
+  EXPECT_EQ(decodifica_aderenza(codifica_aderenza(-1)), 255);
   EXPECT_EQ(decodifica_aderenza(codifica_aderenza(300)), 44);
 }
 
@@ -32,17 +41,36 @@
   for (int32_t s = 0; s <= 9; ++s) {
     for (int32_t d = 0; d <= 9; ++d) {
       const coppia_segnale p = decodifica_coppia(codifica_coppia(s, d));
-      EXPECT_TRUE(p.leggibile && p.sinistra == s && p.destra == d) << s << " " << d;
-    }
-  }
-  EXPECT_EQ(decodifica_coppia(codifica_coppia(12, 3)).sinistra, 2);
+      EXPECT_TRUE(p.leggibile) << s << " " << d;
+      EXPECT_EQ(p.sinistra, s) << s << " " << d;
+      EXPECT_EQ(p.destra, d) << s << " " << d;
+    }
+  }
+  // Past 9 the left figure loses its tens, and the right one's go to the left.
+  const struct {
+    int32_t sinistra, destra, letta_s, letta_d;
+  } coppie[] = {{12, 3, 2, 3}, {10, 0, 0, 0}, {0, 10, 1, 0}, {9, 10, 0, 0}};
+  for (const auto& c : coppie) {
+    const coppia_segnale p = decodifica_coppia(codifica_coppia(c.sinistra, c.destra));
+    EXPECT_TRUE(p.leggibile) << c.sinistra << " " << c.destra;
+    EXPECT_EQ(p.sinistra, c.letta_s) << c.sinistra << " " << c.destra;
+    EXPECT_EQ(p.destra, c.letta_d) << c.sinistra << " " << c.destra;
+  }
   EXPECT_FALSE(decodifica_coppia(codifica_coppia(0, -3)).leggibile);
-  for (int32_t sx = 0; sx <= 3; ++sx) {
-    for (int32_t dx = 0; dx <= 2 && sx * 3 + dx <= 9; ++dx) {
-      const lati_segnale l = decodifica_lati(codifica_lati(3275, lati_in_uno(sx, dx)));
-      EXPECT_TRUE(l.leggibile && l.rapp == 3275 && l.sx == sx && l.dx == dx) << sx << " " << dx;
-    }
-  }
+  EXPECT_FALSE(decodifica_coppia(codifica_coppia(-1, 3)).leggibile);
+  // The sides beside every rapp that leaves room for the highest of them, 9.
+  for (int32_t rapp = 0; rapp <= 3275; ++rapp) {
+    for (int32_t sx = 0; sx <= 3; ++sx) {
+      for (int32_t dx = 0; dx <= 2 && sx * 3 + dx <= 9; ++dx) {
+        const lati_segnale l = decodifica_lati(codifica_lati(rapp, lati_in_uno(sx, dx)));
+        EXPECT_TRUE(l.leggibile) << rapp << " " << sx << " " << dx;
+        EXPECT_EQ(l.rapp, rapp) << sx << " " << dx;
+        EXPECT_EQ(l.sx, sx) << rapp << " " << dx;
+        EXPECT_EQ(l.dx, dx) << rapp << " " << sx;
+      }
+    }
+  }
+  EXPECT_FALSE(decodifica_lati(-10).leggibile);
   // sx 4 reads as another pair of kinds and a higher rapp; dx 3 as sx + 1.
   const lati_segnale quattro = decodifica_lati(codifica_lati(0, lati_in_uno(4, 0)));
   EXPECT_EQ(quattro.rapp, 1);
@@ -57,15 +85,26 @@
     int32_t sx, tempo, tenuto;
   } tempi[] = {{2, 0, 0}, {2, 50, 101}, {2, 100, 101}, {2, 101, 101}, {2, 255, 255}, {2, 256, 0}, {2, -1, 255},
                {1, 250, 0}, {0, 0, 0}};
-  for (const auto& t : tempi) EXPECT_EQ(decodifica_tempo(codifica_tempo(t.sx, t.tempo)), t.tenuto) << t.tempo;
+  for (const auto& t : tempi) {
+    EXPECT_EQ(decodifica_tempo(codifica_tempo(t.sx, t.tempo)), t.tenuto) << t.sx << " " << t.tempo;
+  }
+  // Every time of a byte, on each kind of sx.
+  for (int32_t sx = 0; sx <= 3; ++sx) {
+    for (int32_t tempo = 0; tempo <= 255; ++tempo) {
+      const int32_t tenuto = sx != 2 || tempo == 0 ? 0 : tempo <= 100 ? 101 : tempo;
+      EXPECT_EQ(decodifica_tempo(codifica_tempo(sx, tempo)), tenuto) << sx << " " << tempo;
+    }
+  }
 }
 
 TEST(Codifiche, IndicatorFiguresAndStripes) {
   // The largest side-s figure leaves room for every side-d figure up to 1630.
   for (int32_t s = 0; s <= 1630; s += 5) {
-    for (int32_t d = 0; d <= 495; d += 55) {
+    for (int32_t d = 0; d <= 495; d += 5) {
       const figura_indicatore f = decodifica_figura(codifica_figura(s, d));
-      EXPECT_TRUE(f.leggibile && f.lato_s == s && f.lato_d == d) << s << " " << d;
+      EXPECT_TRUE(f.leggibile) << s << " " << d;
+      EXPECT_EQ(f.lato_s, s) << s << " " << d;
+      EXPECT_EQ(f.lato_d, d) << s << " " << d;
     }
   }
   // The built-in board at 700 m, and a side-d figure whose fifth is 100.
@@ -75,8 +114,25 @@
   EXPECT_EQ(oltre.lato_s, 100);
   EXPECT_EQ(oltre.lato_d, 0);
   EXPECT_EQ(decodifica_figura(codifica_figura(1635, 0)).lato_s, 1635);
+  // Beside 1635 there is room up to 335, which fills the 16 bits.
+  EXPECT_EQ(codifica_figura(1635, 335), 32767);
+  const figura_indicatore ultima = decodifica_figura(codifica_figura(1635, 335));
+  EXPECT_EQ(ultima.lato_s, 1635);
+  EXPECT_EQ(ultima.lato_d, 335);
+  EXPECT_THROW(codifica_figura(1635, 340), errore_esecuzione);
   EXPECT_THROW(codifica_figura(1640, 0), errore_esecuzione);
+  EXPECT_FALSE(decodifica_figura(codifica_figura(-5, 0)).leggibile);
   EXPECT_EQ(codifica_strisce(2, 2), 22);
+  for (int32_t s = 0; s <= 9; ++s) {
+    for (int32_t d = 0; d <= 9; ++d) {
+      const strisce_indicatore r = decodifica_strisce(codifica_strisce(s, d));
+      EXPECT_TRUE(r.leggibile) << s << " " << d;
+      EXPECT_EQ(r.strisce_s, s) << s << " " << d;
+      EXPECT_EQ(r.strisce_d, d) << s << " " << d;
+    }
+  }
+  EXPECT_FALSE(decodifica_strisce(codifica_strisce(0, -1)).leggibile);
+  // Past 9 the side-d count raises the side-s one.
   const strisce_indicatore t = decodifica_strisce(codifica_strisce(2, 12));
   EXPECT_EQ(t.strisce_s, 3);
   EXPECT_EQ(t.strisce_d, 2);
@@ -86,9 +142,12 @@
   EXPECT_TRUE(azzera_opzione_4(2, 500));
   EXPECT_FALSE(azzera_opzione_4(2, 600));
   EXPECT_TRUE(azzera_opzione_4(1, 1000));
-  EXPECT_TRUE(azzera_opzione_3(3, 5));
-  EXPECT_TRUE(azzera_opzione_3(3, 8));
-  EXPECT_FALSE(azzera_opzione_3(3, 12));
+  EXPECT_TRUE(azzera_opzione_4(2, 599));
+  // The third option is cleared on kinds 5 to 8, and on any at the first station.
+  for (int32_t tipo = 0; tipo <= 30; ++tipo) {
+    EXPECT_EQ(azzera_opzione_3(3, tipo), tipo >= 5 && tipo <= 8) << tipo;
+    EXPECT_TRUE(azzera_opzione_3(1, tipo)) << tipo;
+  }
   EXPECT_EQ(codifica_orario(12, 43, 0), 45780);
 
   const tipo_montagna acceso = codifica_montagna(12, false);
@@ -184,6 +243,10 @@
       const int64_t alto = s.larghezza == larghezza_valore::byte_8      ? 255
                            : s.larghezza == larghezza_valore::intero_16 ? 32767
                                                                         : INT32_MAX;
+      const int64_t basso = s.larghezza == larghezza_valore::byte_8      ? 0
+                            : s.larghezza == larghezza_valore::intero_16 ? -32768
+                                                                         : INT32_MIN;
+      EXPECT_GE(s.minimo, basso);
       EXPECT_LE(s.massimo, alto);
       // Every value has a name for the messages to an author.
       EXPECT_STRNE(s.nome_autore, "");
@@ -197,6 +260,17 @@
   EXPECT_EQ(campo_in_parole(schema_del_genere("velocita")->valori[1]), "multiples of 5 from 0 to 1275");
   EXPECT_EQ(campo_in_parole(schema_del_genere("segnale")->valori[10]),
             "0, or 101 to 255 on a signal of sx 2; any other keeps only 0");
+  // A value is in its range just when its codec gives it back as written.
+  const slot_schema& velocita = schema_del_genere("velocita")->valori[1];
+  for (int32_t v = -2; v <= 1277; ++v) {
+    EXPECT_EQ(nel_campo(velocita, v), decodifica_velocita(codifica_velocita(v)) == v) << v;
+  }
+  EXPECT_FALSE(nel_campo(velocita, -5));  // these two the encoder refuses
+  EXPECT_FALSE(nel_campo(velocita, 1280));
+  const slot_schema& tempo = schema_del_genere("segnale")->valori[10];
+  for (int32_t v = -1; v <= 256; ++v) {
+    EXPECT_EQ(nel_campo(tempo, v), decodifica_tempo(codifica_tempo(2, v)) == v) << v;
+  }
 }
 
 }  // namespace
